The checks for shifting a field clock read each shifted clock only at 50 ms, the moment of the shift. A shift that wore off with the next field, or that upset a drifting clock, would pass unnoticed. Please extend the tests to cover the following field, a shift on a drifting clock, and two shifts made one after the other, because a shift is meant to last.

The test `AShiftMovesTheBoundariesAndNotTheClock` shifts a copy of a 20 ms clock at 50 ms and then reads it at 50 ms, once per row. Each row therefore proves only where the running field's boundary lands. The declaration of `shift` promises more: all boundaries move from the running field's on, the clock itself goes on, and the amount counts modulo the period. With a single reading at the moment of the shift, the table cannot tell a lasting move from one that affects the current field alone.

The cheapest way to close that gap is a second expected value in the same table, read at 70 ms. That is exactly one period after the shift, so every row must show the same offset and a boundary 20 ms further on. For the shift of 3 ms, the present check expects 43 ms with 7000 µs and stops there. The new row also expects 63 ms with 7000 µs. For -3 ms, the later reading is 57 ms with 13000 µs. I write these values out instead of computing them from `shown`, because the literal numbers keep the table readable and do not repeat the arithmetic under test.

The table uses a clock without drift, where a mistake in how a shift treats the oscillator's reading could stay hidden. So I want a separate case with 1000 ppm. After 100 s, such a clock reads 100.1 s, which is a whole number of 20 ms periods, so the unshifted clock shows a boundary at 100100 ms with offset 0. The copy shifted by 3 ms at 50 ms must have boundaries at 3 ms modulo 20 ms, so the last one is at 100083 ms with an offset of 17000 µs. Both pairs add up to the same 100.1 s, which is precisely the claim that the clock does not move. A reading at 50 ms gives 43 ms with 7050 µs, where the extra 50 µs is the drift so far.

The other case is a second shift on top of the first. A shift of 3 ms at 50 ms puts the boundaries at 43 and 63 ms, and a further 4 ms at 70 ms moves the running field's boundary from 63 to 67 ms. The clock then shows 67 ms with 3000 µs, and at 90 ms it shows 87 ms with 3000 µs. If the second shift started again from the unshifted boundaries, it would give 64 ms at 70 ms instead, so the two outcomes are clearly distinct.

I stay with whole milliseconds and a drift that divides evenly, so that no expectation depends on how fractions of a nanosecond are rounded. I also leave out readings earlier than the shift, since they concern how the clock treats the past and not where its boundaries go. All the existing rows and their expectations at 50 ms stay as they are.

@@ -151,19 +151,24 @@
     struct Row {
         nanoseconds by;
         FieldTime shown;  // at 50 ms
+        FieldTime later;  // at 70 ms
     };
     // Boundaries move to the shift modulo the period, seen at 50 ms. A shift of 3 puts them at 43
-    // (offset 7 ms), 63 does the same as 3, 15 puts them at 35, and 20 leaves them at 40.
+    // (offset 7 ms), 63 does the same as 3, 15 puts them at 35, and 20 leaves them at 40. One
+    // period later the next boundary has moved just as far, so the offset is the same again.
     Row const rows[] = {
-        {milliseconds(3), {43000000, 7000}},   {milliseconds(-3), {37000000, 13000}},
-        {milliseconds(63), {43000000, 7000}},  {milliseconds(15), {35000000, 15000}},
-        {milliseconds(20), {40000000, 10000}},
-    };
-    for (auto const& [by, shown] : rows) {
+        {milliseconds(3), {43000000, 7000}, {63000000, 7000}},
+        {milliseconds(-3), {37000000, 13000}, {57000000, 13000}},
+        {milliseconds(63), {43000000, 7000}, {63000000, 7000}},
+        {milliseconds(15), {35000000, 15000}, {55000000, 15000}},
+        {milliseconds(20), {40000000, 10000}, {60000000, 10000}},
+    };
+    for (auto const& [by, shown, later] : rows) {
         SCOPED_TRACE(by.count());
         auto shifted = clock;
         shifted.shift(milliseconds(50), by);
         EXPECT_EQ(shifted.at(milliseconds(50)), shown);
+        EXPECT_EQ(shifted.at(milliseconds(70)), later);
     }
 }
 
@@ -175,6 +180,26 @@
     clock.restart(seconds(50), nanoseconds(3));
     EXPECT_EQ(clock.at(seconds(50)), (FieldTime{3, 0}));
     EXPECT_EQ(clock.at(seconds(50) + milliseconds(30)), (FieldTime{20000003, 10030}));
+}
+
+TEST(FieldClock, AShiftOfADriftingClockLeavesItsReadingAlone) {
+    FieldClock clock(twenty);
+    clock.setDrift(Moment(0), 1000);
+    auto shifted = clock;
+    shifted.shift(milliseconds(50), milliseconds(3));
+    EXPECT_EQ(shifted.at(milliseconds(50)), (FieldTime{43000000, 7050}));
+    // After 100 s both clocks read 100.1 s; only the boundaries differ, by 3 ms modulo 20.
+    EXPECT_EQ(clock.at(seconds(100)), (FieldTime{100100000000, 0}));
+    EXPECT_EQ(shifted.at(seconds(100)), (FieldTime{100083000000, 17000}));
+}
+
+TEST(FieldClock, ShiftsAddUp) {
+    FieldClock clock(twenty);
+    // The first shift puts boundaries at 43 and 63, the second moves the one at 63 on to 67.
+    clock.shift(milliseconds(50), milliseconds(3));
+    clock.shift(milliseconds(70), milliseconds(4));
+    EXPECT_EQ(clock.at(milliseconds(70)), (FieldTime{67000000, 3000}));
+    EXPECT_EQ(clock.at(milliseconds(90)), (FieldTime{87000000, 3000}));
 }
 
 TEST(FieldClock, AStampErrorIsTheSameForTheSameBoundaryAndSeed) {
